A saved job list that a text editor has re-saved with a byte order mark is refused, so the user loses every job in it although the content is intact. The reader already tolerates an editor's CR line ends. It should also accept a list that starts with a UTF-8 mark, or that is stored as UTF-16 behind a mark in either byte order. A file holding only a mark should count as empty, and marked UTF-16 that stops halfway through a unit should be refused with a reason of its own. Saved lists are written as before.

The reader treats its input as plain UTF-8 from the first byte. `ParseJobQueue` asks whether `text` is empty, splits it at LF and compares `lines.front()` with `header`, which is `kMagic`, a space and the version. No step looks at the encoding. The comment on the CR shows that files touched by an editor are already meant to work, but a byte order mark, which editors also leave behind, is not handled.

For a UTF-8 mark the failure is simple. A list whose first line is `tarnixconv-queue 1` then starts with the bytes EF BB BF, and these become part of `lines.front()`. The comparison with `header` is exact, so the list is refused even though each byte after the mark is correct. The interface says that the caller sets a refused file aside, so three bytes that carry no content cost the user the whole list.

UTF-16 fails more thoroughly. In the order with the low byte first, the header begins FF FE 74 00 61 00, and the closing LF is 0A 00. Splitting at the byte 0A leaves a lone 00 behind the last LF, which looks like an unfinished line. With the high byte first, the closing LF is 00 0A, so the split itself comes out, but the first line is full of zero bytes and cannot equal `header`. Neither form can be read today.

I want to settle the encoding once, before anything else in `ParseJobQueue` looks at the text. If the mark is gone and UTF-16 has become UTF-8 by then, the splitting, the header comparison and the handling of keys need no knowledge of it. Loosening the header comparison to skip three bytes would be shorter, but it would cover the UTF-8 mark alone and would mix an encoding question into the version check.

For the conversion itself I can use `ToUtf8Text`, which already joins surrogate pairs and keeps a lone surrogate as its own code. What is missing is the step from bytes to UTF-16 units, and `FromUtf16Bytes` does that for both byte orders. It builds each unit from two bytes with shifts, so the result does not depend on the byte order of the machine. The bytes E9 00 give the unit 00E9 with the low byte first, and `ToUtf8Text` turns that into C3 A9, the same bytes that the writer produces for that letter.

I only recognise UTF-16 by its mark. Guessing from zero bytes would also catch unmarked files, but the reader is strict by design, and a guess that goes wrong would replace a clear refusal with a confusing one. The three marks are distinct byte sequences and none is a prefix of another, so the order in which they are tried does not affect the outcome. A list from the writer starts with the letter t, so it matches none of them and takes the same path as before.

The empty check has to come after the mark has been removed, and this is the detail I most want to get right. Its comment says that it helps guarantee an entry in `lines` before `lines.front()` is used. If the check stayed in front, a file of just EF BB BF would pass it and then become empty, and `lines.front()` would be called on an empty vector. With the check behind the mark handling, such a file gives "the file is empty". Today the same three bytes count as an unfinished line, so the reason changes, but the file is still refused.

A UTF-16 file can also be cut in the middle of a unit, which leaves an odd number of bytes after the mark. Dropping the odd byte would be wrong. With the low byte first, a file that loses its very last byte would then merely lack its final LF, and the message would point at a line rather than at the real damage. `FromUtf16Bytes` therefore returns nothing for an odd count, and the reader reports "the file ends in the middle of a character". A cut at an even position is converted normally and then meets the refusal of an unfinished line or of a list without its end, as a cut UTF-8 file probably does.

Lifetime needs some care as well. `lines` holds `std::string_view` objects that point into `text`, and for UTF-16 `text` now points into a converted string. That string must live as long as the views do, so I declare `converted` at function scope instead of inside the branch that fills it. For plain and marked UTF-8 nothing is copied, because removing the mark only moves the start of the view.

The line numbers in error messages should stay correct. A mark contains no LF and the conversion keeps each LF as one LF, so line 5 in the editor is line 5 in the message. CR LF line ends in UTF-16 become ordinary CR LF in UTF-8, and the existing CR handling then applies. Just one mark is taken away; a second one stays in the first line and makes the header comparison fail, which seems right for a strict reader.

Nothing needs to change on the writing side. `FormatJobQueue` should keep producing UTF-8 without a mark, so the version number stays and lists remain readable by other copies of the converter. The comment at the top of the file describes the order of the reader's steps, so it has to mention the new first step. The comment on `ToUtf8Text` should also say that the reader now uses it for a whole list.

A test should take the text from `FormatJobQueue` for jobs that include a name beyond ASCII and a surrogate pair, wrap it in each of the three marked forms, and check that formatting the parsed jobs gives the original text again. It should repeat one UTF-16 form with CR LF line ends. It should also pin down that each mark on its own reports an empty file, and that marked UTF-16 missing its last byte is refused with no jobs in the result.

@@ -1,9 +1,10 @@
 /*
  * Writes the job list as lines of text and reads it back, the two halves mirroring each other. On
  * the way out, text goes from UTF-16 to UTF-8 and is then escaped; on the way in, it is unescaped
- * and then decoded. The reader first splits the text into lines, then checks the header, then
- * walks the rest with two flags, inside a job and past the end. A key or a field order changed in
- * one half must change in the other, or saved lists are refused or misread.
+ * and then decoded. The reader first takes away a byte order mark that an editor has put at the
+ * start, and turns UTF-16 behind such a mark into UTF-8. It then splits the text into lines, checks
+ * the header and walks the rest with two flags, inside a job and past the end. A key or a field
+ * order changed in one half must change in the other, or saved lists are refused or misread.
  */
 #include "JobQueueText.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kExportVideo = "video";
 constexpr std::string_view kExportAudio = "audio";
 constexpr std::string_view kExportReference = "reference";
+
+// The byte order marks an editor may put in front of a list it saves: U+FEFF in UTF-8, and in
+// UTF-16 with the low or the high byte of each unit first. The writer puts none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // ------------------------------------------------------------- UTF-8 ----
 
@@ -49,7 +56,9 @@
 }
 
 // UTF-16 to UTF-8; a lone surrogate (which no file name of the system
-// should hold) is kept as its own code, so that nothing is lost.
+// should hold) is kept as its own code, so that nothing is lost. The
+// writer uses it for single values, the reader for a whole list that an
+// editor saved as UTF-16.
 std::string ToUtf8Text(std::wstring_view text)
 {
     std::string out;
@@ -127,6 +136,36 @@
         i += more + 1;
     }
     return out;
+}
+
+// -------------------------------------------------- byte order marks ----
+
+// Takes the mark away from the start of the text; false, with the text untouched, when it does not
+// start with that mark.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The bytes of a UTF-16 text, its mark already taken away, to UTF-8; nothing when the last unit has
+// only one of its two bytes.
+std::optional<std::string> FromUtf16Bytes(std::string_view bytes, bool highFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Through uint8_t, since a plain char above 0x7F may be negative and would spill into the
+        // other half of the unit.
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        units += wchar_t(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return ToUtf8Text(units);
 }
 
 // ----------------------------------------------------------- escapes ----
@@ -279,13 +318,30 @@
 TJobQueueParse ParseJobQueue(std::string_view text)
 {
     TJobQueueParse result;
+    // Holds the UTF-8 form of a list that came as UTF-16. The lines below are views into it, so it
+    // has to live until the function returns.
+    std::string converted;
+    if (!TakeMark(text, kUtf8Mark)) {
+        const bool highFirst = TakeMark(text, kUtf16HighFirstMark);
+        if (highFirst || TakeMark(text, kUtf16LowFirstMark)) {
+            std::optional<std::string> utf8 = FromUtf16Bytes(text, highFirst);
+            if (!utf8) {
+                result.Error = L"the file ends in the middle of a character";
+                return result;
+            }
+            converted = std::move(*utf8);
+            text = converted;
+        }
+    }
     // Together with the refusal of an unfinished line below, this guarantees at least one entry in
-    // lines before lines.front() is used.
+    // lines before lines.front() is used. It has to follow the removal of the mark, because a file
+    // may hold a mark and nothing else.
     if (text.empty()) {
         result.Error = L"the file is empty";
         return result;
     }
-    // Lines end with LF; a CR before it (an editor's) is taken away.
+    // Lines end with LF; a CR before it (an editor's) is taken away. Neither the mark nor the
+    // conversion changes the number of LFs, so the line numbers are those the editor shows.
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -303,6 +359,7 @@
         start = end + 1;
     }
 
+    // One mark was taken away above; a second one would still be in the first line and fail here.
     const std::string header = std::string(kMagic) + ' ' + std::to_string(kJobQueueVersion);
     if (lines.front() != header) {
         // The space belongs to the comparison: "tarnixconv-queue 2" counts as another version,
